`bench_replay` prints medians and ratios even when a session never ran to its end. If the connection fails or is lost, the tool sits out the full wait, then measures whatever was traced and exits with 0. A large `--values` also runs into a fixed two-minute limit and is silently cut short.

A session should count only when its expected ECU blocks have arrived. Otherwise the tool should say on stderr which session stopped, how far it got and why, print no figures for it and exit with 1. A long session that keeps making progress should be allowed to finish.

The tool exists to compare the timing of a recorded session with two replays of it, so its figures mean something only if the sessions are comparable. At present nothing checks that. `spin` returns `void`, and its own comment says that a timeout is not reported and the caller just goes on. Both waits in `session` for ECU blocks use it, so a session that got nowhere and one that finished look the same afterwards.

The consequences reach `main`. `session` returns `trace->snapshot()` whatever happened, the recording goes straight on to become the trace the replays use, and the replay loop prints its medians and ratios unconditionally before `main` returns 0. A script that looks at the exit status cannot tell a good run from a broken one.

There is a second fault in the same waits. Each one tests only `conn.counters().ecuBlocks`, while the `finished` flag is set but used only after the disconnect. If the connection ends early, no further block can come, yet the first wait runs on to 30 seconds and the second to 120 seconds.

The third fault is the fixed 120000 ms for the live values. The number of values comes from the command line, and the recorded ECU pauses 40 ms before each block. With `--values 4000` those pauses alone take 160 seconds, so the wait must expire before the session is complete, even though the line is working perfectly. The session is then disconnected in the middle and measured as if it were whole.

Take the default of 40 values and suppose that the link drops after 12 ECU blocks. Under the present code the second wait looks for 44 blocks, never sees them, uses up its 120 seconds and hands back the partial trace. Under the new code the wait ends as soon as `finished` is delivered, stderr gets `recording: 12 of 44 ECU blocks, the connection was lost`, and the tool exits with 1 without printing a figure.

For the long session I considered scaling the limit with `values`, but that needs a guessed cost per value, and the cost depends on the delays in the configuration and on the baud rate. What I actually want to detect is a session that has stopped moving. So the limit should apply to the gap between two ECU blocks and start again whenever one arrives. With `--values 4000` the target becomes 4004 blocks, and the session may take as long as it needs, provided that no single block is more than 30 seconds away. The first of these periods also has to cover connecting and waking the ECU, and 30 seconds is what the present code grants for that together with the whole identification.

That leads to a small helper, `waitForBlocks`, on top of a `spin` that reports whether its condition held. The helper reads the count first and only then looks at the ended flag. The order matters: if the last expected block and the end of the connection are noticed in the same slice of the event loop, the session did reach its target and must count as complete. Only a connection that ended short of the target is a failure.

To give a reason, I use the signals that `Connection` already has. `noConnection` carries the system's reason, or an empty string when the ECU did not answer; `connectionLost` carries nothing; `workerError` carries a text. They are emitted on the worker's thread, so a plain lambda without a context object would write a `QString` from that thread while the main thread may read it. Passing `&conn` as the context makes Qt queue the call to the thread where `conn` lives, and `spin` delivers it there. `finished` is already emitted on the window thread, so its handler can stay as it is.

The order in which `workerError` arrives relative to the other two is something I do not want to depend on. The error text is the most specific, so it always overwrites, while the other two handlers fill `reason` only if it is still empty. If the connection has ended and no reason came at all, a general text is used, and if it has not ended, the text says that no ECU block came within 30 seconds.

The message has to be written before the tool disconnects. `connectionLost` is emitted for the user's own disconnect too, so a session that merely stalled would otherwise risk being described as a lost connection. For the same reason a normal session also ends with `reason` set, which is harmless because `reason` is read only when the session is incomplete.

The failure path must still shut down in the present order. Returning early from inside the block would skip `server.stop()` and `loop.join()`, and destroying a joinable `std::thread` terminates the program. So `session` notes the failure in `complete`, goes through the same disconnect, wait and join as before, and decides only at the end what to return. The one difference is that it does not ask a connection that has already finished to disconnect. The second query list is handed over only if the identification came through, since there is otherwise no working dialogue to take it.

For the return type I choose `std::optional` rather than treating an empty vector as failure. A partial trace is not empty, and clearing it to signal an error would hide the meaning in a convention. The early return for a missing pseudo-terminal uses `{}`, which for an optional means no value, so that case now also ends the tool with 1 and needs no change of its own.

In `main` a failed recording ends the run, because there is nothing valid to replay or to compare with. A failed replay is different: the other replay depends only on the recording, so its figures are still good. The loop therefore skips the output for the failed one, continues and remembers the status. The output lines of complete sessions keep their wording and format, so anything that reads them is unaffected.

A check of this should cover a short run such as `--values 1`, which must still print three lines and exit with 0, and a run whose ECU falls silent partway. The emulator's `silentAfter` setting can produce the latter, although the command line does not offer it, so it needs a temporary change to `cfg`. That run should end well before the old limit, name the recording on stderr and exit with 1. A run with several thousand values would confirm that the two-minute cut is gone.

@@ -5,6 +5,9 @@
 // bytes are compared (medians, and replay / recording ratios).
 //
 //   bench_replay [--values N]
+//
+// A session that does not run to its end is reported on stderr, gives no
+// figures and makes the exit status 1.
 #include "Connection.h"
 #include "LinkTrace.h"
 #include "PtyEcuServer.h"
@@ -14,26 +17,59 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalverin;
 using namespace kalverin::emu;
 
 namespace {
 
-// Runs the event loop in slices of at most 10 ms until done() holds or ms have passed. A timeout
-// is not reported; the caller just goes on.
-void spin(const std::function<bool()> &done, int ms)
+// How long a session may go without a new ECU block before it counts as stuck. The wait for the
+// first block includes connecting and waking the ECU.
+constexpr int kStallMs = 30000;
+// The ECU blocks of the identification, before the first live value.
+constexpr std::uint64_t kIdentBlocks = 4;
+
+// Runs the event loop in slices of at most 10 ms until done() holds or ms have passed; false if
+// the time ran out first.
+bool spin(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// One session of the tester: identification, then n live values.
-std::vector<TraceEvent> session(EmuConfig cfg, int values)
+    }
+    return true;
+}
+
+// Waits until conn has counted the given number of ECU blocks. False if the connection ended
+// before that, or if no new block came within kStallMs. The limit starts again with every block,
+// so a long session is not cut short while it makes progress.
+bool waitForBlocks(const Connection &conn, const bool &ended, std::uint64_t blocks)
+{
+    const auto count = [&conn] { return conn.counters().ecuBlocks.load(); };
+    for (;;) {
+        // The count goes first: a connection that ended after its last block is complete.
+        const std::uint64_t seen = count();
+        if (seen >= blocks)
+            return true;
+        if (ended || !spin([&] { return ended || count() > seen; }, kStallMs))
+            return false;
+    }
+}
+
+// One session of the tester: identification, then n live values. No value if the session did not
+// run to its end; the reason is then on stderr, after the name given in what.
+std::optional<std::vector<TraceEvent>> session(const char *what, EmuConfig cfg, int values)
 {
     PtyEcuServer server(std::move(cfg));
     QString err;
@@ -50,13 +86,27 @@
     Theater theater;
     QueryList list(queries);
     auto trace = std::make_shared<LinkTrace>();
+    const std::uint64_t expected = kIdentBlocks + std::uint64_t(values);
     bool finished = false;
+    bool complete = false;
+    QString reason; // why the connection ended, as far as it said
     {
         // The connection lives in this block only, so it is destroyed before the server is
         // stopped.
         Connection conn(queries, answers, flags, theater);
         conn.setTrace(trace);
         QObject::connect(&conn, &Connection::finished, [&] { finished = true; });
+        // These are emitted on the worker's thread; conn as the context queues them to this one.
+        // An error text says most, so the other two do not replace it.
+        QObject::connect(&conn, &Connection::noConnection, &conn, [&](const QString &text) {
+            if (reason.isEmpty())
+                reason = text.isEmpty() ? QStringLiteral("the ECU did not answer") : text;
+        });
+        QObject::connect(&conn, &Connection::connectionLost, &conn, [&] {
+            if (reason.isEmpty())
+                reason = QStringLiteral("the connection was lost");
+        });
+        QObject::connect(&conn, &Connection::workerError, &conn, [&](const QString &text) { reason = text; });
         // Identification first: the acknowledge query is sent three times, and the wait below is
         // for four ECU blocks.
         TQueryRec ack = qAck;
@@ -65,16 +115,28 @@
         list.handOver();
         const QString slave = server.slavePath();
         conn.connectTo([slave] { return std::make_unique<DevicePathEndpoint>(slave); }, SettingML41);
-        spin([&] { return conn.counters().ecuBlocks.load() >= 4; }, 30000);
-        // The list is replaced, not extended, so only the memory read runs, repeated values times;
-        // 4 + values ECU blocks mark its end.
-        list.QListClear();
-        TQueryRec mem = qMem0062;
-        mem.repeat = values;
-        list.QListAdd(mem);
-        list.handOver();
-        spin([&] { return conn.counters().ecuBlocks.load() >= std::uint64_t(4 + values); }, 120000);
-        conn.disconnectFromEcu();
+        complete = waitForBlocks(conn, finished, kIdentBlocks);
+        if (complete) {
+            // The list is replaced, not extended, so only the memory read runs, repeated values
+            // times; the expected number of ECU blocks marks its end.
+            list.QListClear();
+            TQueryRec mem = qMem0062;
+            mem.repeat = values;
+            list.QListAdd(mem);
+            list.handOver();
+            complete = waitForBlocks(conn, finished, expected);
+        }
+        if (!complete) {
+            // Reported before the disconnect below, which counts as a lost connection too.
+            if (reason.isEmpty())
+                reason = finished ? QStringLiteral("the connection ended early")
+                                  : QStringLiteral("no new ECU block within %1 s").arg(kStallMs / 1000);
+            const QString progress =
+                QStringLiteral("%1 of %2 ECU blocks").arg(conn.counters().ecuBlocks.load()).arg(expected);
+            std::fprintf(stderr, "%s: %s, %s\n", what, qPrintable(progress), qPrintable(reason));
+        }
+        if (!finished)
+            conn.disconnectFromEcu();
         // Disconnects, then waits for the finished signal and the connection's end, so the trace
         // is complete before it is copied.
         spin([&] { return finished; }, 30000);
@@ -82,6 +144,8 @@
     }
     server.stop();
     loop.join();
+    if (!complete)
+        return std::nullopt;
     return trace->snapshot();
 }
 
@@ -143,7 +207,10 @@
     // compared with these.
     cfg.blockDelayMs = 40;
     cfg.byteDelayMs = 4;
-    const auto recorded = session(cfg, values);
+    const auto recording = session("recording", cfg, values);
+    if (!recording)
+        return 1; // nothing to replay or to compare with
+    const std::vector<TraceEvent> &recorded = *recording;
     TraceHeader h;
     h.ecu = QStringLiteral("ML4.1");
     h.baud = kBaudML41;
@@ -158,15 +225,22 @@
     const Gaps rec = gaps(recorded);
     std::printf("recording: %zu ECU blocks, median delay before the first byte %.2f ms, before another %.2f ms\n",
                 rec.first.size(), median(rec.first), median(rec.other));
+    int status = 0;
     for (const bool recordedTiming : {true, false}) {
         EmuConfig r = defaultConfig(EcuML41);
         r.replay = script;
         r.replayRecordedTiming = recordedTiming;
         r.realtime = true; // paced both ways: only the ECU's own delays differ
-        const Gaps g = gaps(session(r, values));
+        const auto replayed = session(recordedTiming ? "replay, recorded" : "replay, fast", r, values);
+        if (!replayed) {
+            // The other replay needs only the recording, so it still runs.
+            status = 1;
+            continue;
+        }
+        const Gaps g = gaps(*replayed);
         std::printf("replay, %-8s: %zu ECU blocks, first byte %.2f ms (ratio %.2f), another %.2f ms (ratio %.2f)\n",
                     recordedTiming ? "recorded" : "fast", g.first.size(), median(g.first),
                     median(g.first) / median(rec.first), median(g.other), median(g.other) / median(rec.other));
     }
-    return 0;
-}
+    return status;
+}
